The logging tests cover the filter and the line formatters, but not the path that the rest of the program uses. Nothing checks that a log statement obeys the installed filter, that a dropped statement leaves its arguments unevaluated, that a direct write bypasses the filter, or what a sink receives. The most verbose level of a filter, the exact JSON line with a request id, and the separation of request ids between threads are also unchecked. Please cover these behaviours, and leave the process-wide logger in a known state after the tests that change it.

The header comment of this test file says that the current request id is the one piece of state that outlives a call. That sentence is a good description of the gap. The logger also has an installed filter and a sink, both of which belong to the process, and a file that never touches them cannot say anything about what a log statement really does.

That matters because subsystems probably log through the `LOG_*` macros and seldom call `Filter::enabled` themselves. The macro asks `logging::enabled` first, and only then formats the message and calls `write`. A mistake at this joint, such as a macro that passes the wrong level or a filter that is never installed, would leave tests of `Filter` and of the formatters untouched.

The natural observation point already exists. `set_sink` is declared for tests and receives each written event as a level, a target and a message. I prefer it to capturing standard output, because a captured line contains the current time, so I would have to cut the timestamp out before comparing. With the sink I can compare whole events exactly.

Since the sink and the filter are process-wide, each test that changes them must clean up. A fixture is the right place, because gtest runs `TearDown` even after a failed assertion. `LogProcess` installs a sink that copies each event into `events_`, then restores standard output with an empty sink and installs `Filter::parse("")`. The copies are necessary, as the sink gets `std::string_view` arguments that need not live longer than the call.

There is no way to read the installed filter back, so the fixture cannot restore the previous one. It installs the ERROR-only filter instead, which is also what a default-constructed `Filter` admits. That is probably the state before any `init` call too, but the point is that the state afterwards is known. The comments should say this plainly and not claim a true restore.

`Event` gets a defaulted `operator==`, so that a whole vector can be compared at once. This checks the order and the absence of extra events as well as the content. I also give it a `PrintTo`, because gtest would otherwise print such a struct as raw bytes, and a failing comparison would be hard to read.

For the macros, I take the filter `warn,a::b=debug` and send six statements. `LOG_ERROR` and `LOG_WARN` on `x` pass, while `LOG_INFO` on `x` does not. `LOG_DEBUG` on `a::b::c` passes because `a::b` covers it, `LOG_TRACE` on `a::b` is too verbose, and `LOG_DEBUG` on the sibling `a::bc` falls back to the bare level `warn`. Exactly three events must arrive, and all five macros are used, so a macro with the wrong level shows up.

The macro's comment promises that the message is formatted only when the event passes. Callers can rely on that for costly arguments, so it deserves a test with a visible side effect. A lambda increments a counter: under `info`, `LOG_DEBUG("a", "{}", next())` must leave the counter at 0 and send nothing. After a second `init` with `debug`, the same statement must bring the counter to 1 and deliver the message `1`. This also shows that a later `init` replaces the filter.

`write` is documented as doing no filtering, which is easy to break by a well-meant extra check. With the filter `off`, `enabled(L::Error, "a")` is false and `LOG_ERROR` is dropped, yet a direct `write(L::Trace, "a", "m")` must reach the sink. Using the most verbose level against the strictest filter leaves no room for an accidental pass.

The sink also has to receive the event itself and not the rendered line. I run the same statement with coloured text and with JSON, inside a `RequestScope`, and expect the message `say "hi"` both times. If the sink were ever fed the JSON text, the quotes would arrive escaped, and if it were fed the coloured line, escape sequences and a timestamp would appear.

`max_level` is a small function, but it has two sources: the bare level and the levels of the named targets. `warn,a=debug` must give Debug and `trace,a=error` must give Trace, so a version that looks only at one source fails on one of the two rows. `a=off` must stay at Error, since unnamed targets still admit errors, and `off` alone must give Off. I leave out a repeated target, because what the maximum should be then is not stated clearly enough to fix in a test.

In the JSON test, the loop above the request id part reads members by name from a parsed object, and such a reading does not notice the order of members. For the inputs `t`, `m` and `r-1`, a line with `request_id` placed before `message` would parse to the same members. The header, however, puts the id after the message, so I compare the whole line, which must end in `"message":"m","request_id":"r-1"}` and a line feed. An empty id must give the same line as no id at all, which I check by comparing the two calls.

The request id is described as belonging to the thread. A test on a single thread would also pass with a plain global variable, and then one request's id could turn up in another request's lines. So I hold a scope on the test's thread and start a worker. The worker must first see null, then its own id inside its own scope, while the outer thread still has its original pointer after the join. The worker only stores what it sees, and the checks run after `join`, which keeps the assertions on one thread and makes the reads safe.

I leave out `init_from_env` on purpose. Testing it means changing environment variables, for which the standard library has no function, and it would bring a third kind of state to clean up. Finally, the header comment has to change together with the tests, because its claim about the one piece of state becomes false once a fixture installs filters and sinks. The new headers are `<ostream>` for `PrintTo`, `<string_view>` for the sink's parameters and `<thread>` for the worker.

@@ -3,15 +3,19 @@
  * through, how a line looks as plain text, coloured text and JSON, which format names are accepted
  * and how durations are written. Most tests walk a table of inputs with expected results and name
  * the failing row in the message. The line formatters take the time as an argument, so whole lines
- * can be compared exactly. The current request id is the one piece of state that outlives a call,
- * and its test checks that it is unset again at the end.
+ * can be compared exactly. Two kinds of state outlive a call. The current request id belongs to a
+ * thread, and its tests check that it is unset again at the end. The installed filter and the sink
+ * belong to the process; the LogProcess fixture resets them after each of its tests.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -20,6 +24,36 @@
 namespace {
 
 using L = Level;
+
+// One event as the sink received it, with its own copies of the texts.
+struct Event {
+  Level level;
+  std::string target;
+  std::string message;
+
+  bool operator==(const Event&) const = default;
+  // Used by gtest when a comparison fails.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << static_cast<int>(e.level) << ' ' << e.target << ": " << e.message;
+  }
+};
+
+// For tests of the process-wide logger: collects the written events instead of printing them. The
+// installed filter cannot be read back, so the ERROR-only one is left behind, not the previous one.
+class LogProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_sink([this](Level level, std::string_view target, std::string_view message) {
+      events_.push_back({level, std::string(target), std::string(message)});
+    });
+  }
+  void TearDown() override {
+    set_sink({});
+    init(Filter::parse(""), false);
+  }
+
+  std::vector<Event> events_;
+};
 
 // Parsing has no failure result: bad entries fall away and the rest decides. With
 // "a=error,a::b=trace", the target a::b::c is covered by both entries; a::b is the longer one, so
@@ -67,6 +101,29 @@
   }
 }
 
+// Both the bare level and the named targets count, whichever is more verbose. "a=off" stays at
+// Error, because the targets it does not name still admit errors.
+TEST(LogFilter, MaxLevelIsTheMostVerboseOneInUse) {
+  struct Case {
+    const char* directives;
+    Level max;
+  };
+  const Case cases[] = {
+      {"", L::Error},
+      {"off", L::Off},
+      {"info", L::Info},
+      {"trace,info", L::Info},  // the later bare level replaces the earlier one
+      {"warn,a=debug", L::Debug},
+      {"trace,a=error", L::Trace},
+      {"off,a=info", L::Info},
+      {"a=off", L::Error},
+      {"a=loud", L::Error},  // skipped, so it does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter::parse(c.directives).max_level(), c.max) << '"' << c.directives << '"';
+  }
+}
+
 // The optional second argument collects the rejected entries in input order, trimmed at the ends
 // but not inside, so " a b =info" is reported as "a b =info". Level names match in any case, which
 // is why "a::b=Trace" is not reported.
@@ -173,6 +230,12 @@
       EXPECT_EQ(v.at("level").as_string(), level_text);
     }
   }
+  // The id follows the message, and an empty id gives the same line as none.
+  EXPECT_EQ(format_json_line(when, L::Info, "t", "m", "r-1"),
+            R"({"timestamp":"2026-12-15T13:10:36.000042Z","level":"INFO","target":"t",)"
+            R"("message":"m","request_id":"r-1"})"
+            "\n");
+  EXPECT_EQ(format_json_line(when, L::Info, "t", "m", ""), format_json_line(when, L::Info, "t", "m"));
   // A request's id is a member of its own, written as any text is.
   for (const auto& c : cases) {
     // The fifth argument adds a fifth member, and the same rows show that the id is escaped like
@@ -201,6 +264,27 @@
   EXPECT_EQ(current_request_id(), nullptr);
 }
 
+// A scope is seen by its own thread alone, in both directions. The worker only stores what it sees;
+// the checks run after it has been joined.
+TEST(LogLine, RequestIdBelongsToItsThread) {
+  const std::string here = "here", there = "there";
+  {
+    RequestScope scope(&here);
+    const std::string* before = &here;
+    const std::string* during = nullptr;
+    std::thread worker([&] {
+      before = current_request_id();
+      RequestScope own(&there);
+      during = current_request_id();
+    });
+    worker.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &there);
+    EXPECT_EQ(current_request_id(), &here);
+  }
+  EXPECT_EQ(current_request_id(), nullptr);
+}
+
 // Null stands for an unset value and, like the empty string, means text. An empty optional means
 // refused: case and surrounding spaces count here, unlike in filter directives.
 TEST(LogFormat, OnlyTextAndJsonAreAccepted) {
@@ -215,6 +299,56 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_format(c.value), c.format) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST_F(LogProcess, StatementsObeyTheInstalledFilter) {
+  init(Filter::parse("warn,a::b=debug"), false);
+  LOG_ERROR("x", "code {}", 7);
+  LOG_WARN("x", "plain");
+  LOG_INFO("x", "dropped");
+  LOG_DEBUG("a::b::c", "{} and {}", "one", 2);
+  LOG_TRACE("a::b", "dropped");
+  LOG_DEBUG("a::bc", "dropped");
+  const std::vector<Event> expected = {
+      {L::Error, "x", "code 7"}, {L::Warn, "x", "plain"}, {L::Debug, "a::b::c", "one and 2"}};
+  EXPECT_EQ(events_, expected);
+}
+
+// The second init replaces the first filter, so the same statement is dropped and then written.
+TEST_F(LogProcess, DroppedStatementsDoNotEvaluateTheirArguments) {
+  int evaluated = 0;
+  auto next = [&] { return ++evaluated; };
+  init(Filter::parse("info"), false);
+  LOG_DEBUG("a", "{}", next());
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(events_.empty());
+  init(Filter::parse("debug"), false);
+  LOG_DEBUG("a", "{}", next());
+  EXPECT_EQ(evaluated, 1);
+  const std::vector<Event> expected = {{L::Debug, "a", "1"}};
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(LogProcess, WriteDoesNotFilter) {
+  init(Filter::parse("off"), false);
+  EXPECT_FALSE(enabled(L::Error, "a"));
+  LOG_ERROR("a", "dropped");
+  write(L::Trace, "a", "m");
+  const std::vector<Event> expected = {{L::Trace, "a", "m"}};
+  EXPECT_EQ(events_, expected);
+}
+
+// Neither colour, JSON escaping nor the request id shows in what the sink is given.
+TEST_F(LogProcess, SinkReceivesTheEventNotTheLine) {
+  const std::string id = "r-1";
+  RequestScope scope(&id);
+  const std::vector<Event> expected = {{L::Info, "a", "say \"hi\""}};
+  for (auto format : {Format::Text, Format::Json}) {
+    events_.clear();
+    init(Filter::parse("info"), format == Format::Text, format);
+    LOG_INFO("a", "say {}", "\"hi\"");
+    EXPECT_EQ(events_, expected) << static_cast<int>(format);
   }
 }
 
